The total time of a simulation can be entered only as a bare count of seconds, so a user who wants two and a half days has to work out 216000 by hand, and a slip in that sum silently gives a run of the wrong length. Let the box also take a total written as hours, minutes and seconds, such as 36:00:00, or as amounts with units, such as 2d 12h. A bare number must keep its present meaning. The hint beside the box and the message for an unusable total should name the accepted forms.

`totalSeconds` passes the text of `TotalTime` to `forms::ParseUserNumber` and returns nothing when that finds no number. `CmdStart_Click` then shows the message about a whole number of seconds and returns. The label beside the box says just "Seconds", so the form is consistent, but it leaves every conversion to the user. Simulated totals can span days, and at that scale a count of seconds is hard to type and even harder to check by eye.

The cause is that one call decides the whole reading. Take "2d 12h": `ParseUserNumber` presumably finds no number in it, `typed` is empty, and the user gets the message. The same should hold for "36:00:00". Nothing later in the function is at fault, because the rounding and the range test work on any double that counts seconds. What is missing is a second reading of the text that also ends in seconds.

I keep the control's side as it is. It takes a 32-bit number of seconds, and `totalSeconds` is already the place where text becomes that number. A unit selector beside the box would be another way, but it needs a new control on the form and still could not express two days and twelve hours in one entry. Reading the text needs no new member, so the logic can stay in free functions local to this source file.

The bare number is tried first, with the same call on the same text as today. Only when that call gives nothing does the duration reading run. This order guarantees that any text accepted now gives the same total afterwards: "3600" is 3600 before and after, and a negative number that `ParseUserNumber` accepts still goes through the same range test. Trying durations first would make me prove that the two syntaxes never overlap, which depends on details of a parser I do not own.

For the clock form I accept exactly three fields, h:mm:ss. "36:00:00" gives 36 times 3600, which is 129600. The hours may have any number of digits that fits an unsigned 32-bit integer, since a simulated total is a length of time and has no reason to stop at 24. Minutes and seconds need two digits each and may not exceed 59, so "1:75:00" is refused rather than quietly read as 2:15:00.

I deliberately refuse two fields. "1:30" can mean an hour and a half or a minute and a half, and these differ by a factor of sixty. A wrong guess would start a run of the wrong length without a word, which is the very kind of slip this change should prevent. The refusal costs the user one more field, and the message shows the complete form.

For the unit form, each part is an amount followed by a unit name: days, hours, minutes or seconds, in a short or a full spelling and in any letter case. "2d 12h" becomes 2 times 86400 plus 12 times 3600, that is 172800 plus 43200, or 216000. Spaces between the amount and its unit are optional, so "2 days 12 hours" and "2d12h" give the same result.

Each unit has to be smaller than the one before it. This single comparison rules out both a repeated unit, as in "2h 3h", and a reversed order, as in "30m 2h". Such texts are more likely typing mistakes than intentions, and summing them would hide the mistake. An amount without a unit after it, as in "2h 30", is refused for the same reason as "1:30": the reader would have to guess what the 30 counts.

The amounts go through `ParseUserNumber` as well, not through a standard library conversion. The user's decimal separator then works the same way in "1.5h" as in a bare number, and 1.5 hours become 5400 seconds. A negative amount is refused inside a duration, because "2h -30m" has no sensible reading as a length of time. The clock fields are plain digits, so `std::from_chars` on an unsigned integer is enough there, and it also rejects a sign.

An empty box needs attention. The loop over the parts would not run at all for an empty text and would return a total of 0, which counts as a valid duration. I therefore return nothing for a text that is empty after trimming, before the loop starts. An empty box is then still refused if `ParseUserNumber` refuses it, which it presumably does today.

Rounding and range stay after both readings, so they apply to the finished sum and not to each part. "24855d" is 2147472000 seconds, which is below the 32-bit limit of 2147483647 and passes. "24856d" is 2147558400 seconds and is refused by the existing comparison before the cast. The sum is held in a double, so a huge amount of days cannot overflow an integer on the way there.

The texts on the form have to follow. `Label3` says "Seconds", which would hide the new forms, so it becomes a short hint that names all three. Its present width of 1000 from 4800 is too narrow for that. A width of 2640 ends at 7440, inside the 7800 given to the form, and nothing else stands to the right of the time box in that row. The message in `CmdStart_Click` keeps its opening words and adds an example of each new form.

`totalSeconds` probably also supplies the total that goes out with pausing and stopping, and there an unreadable text is likely replaced by a fixed number. If so, those calls gain the new forms without any further work, and a run started with "36h" is paused and stopped with the same 129600. This is a good reason to put the reading into `totalSeconds` and not into `CmdStart_Click` alone. It still has to be checked that no other place reads the box directly.

A test should set `TotalTime`, click `CmdStart` and look at the second argument of `startSimulation`. It should expect 3600 for "3600", 216000 for both "2d 12h" and "2 Days 12 Hours", and 129600 for "36:00:00". It should also pin down that "1:30", "1:75:00", "2h 30", "30m 2h" and "24856d" show the message and start nothing. The bare number deserves its own case, because it is the one behaviour that existing users rely on.

@@ -4,11 +4,18 @@
  * Timer1. Each tick fetches the raw figures with getSimStatus, has FormatSimulationTotals turn
  * them into texts and puts those into the labels. The animation check box and speed slider go to
  * the control separately through sendAnimation, on every change and before each start.
+ * The total may be typed as a number of seconds, as h:mm:ss or with units ("2d 12h"); the control
+ * always gets it in seconds.
  */
 #include "app/analysis/frmAgent.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "app/analysis/analysis_common.h"
 #include "app/shell/control_call.h"
@@ -31,6 +38,103 @@
 {
     label.FontSize(size);
     label.FontBold(bold);
+}
+
+// A unit name as it may follow an amount in a typed duration, and the unit's length.
+struct DurationUnit {
+    const char* name;
+    double seconds;
+};
+
+// In lower case; the typed text is lowered before it is compared.
+constexpr DurationUnit kDurationUnits[] = {
+    {"d", 86400}, {"day", 86400}, {"days", 86400},
+    {"h", 3600}, {"hr", 3600}, {"hour", 3600}, {"hours", 3600},
+    {"m", 60}, {"min", 60}, {"minute", 60}, {"minutes", 60},
+    {"s", 1}, {"sec", 1}, {"second", 1}, {"seconds", 1},
+};
+constexpr const char* kUnitLetters = "abcdefghijklmnopqrstuvwxyz";
+
+std::optional<double> unitSeconds(std::string_view name)
+{
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (name == unit.name)
+            return unit.seconds;
+    }
+    return std::nullopt;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Seconds from h:mm:ss. All three fields are required, because "1:30" could mean hours and
+// minutes as well as minutes and seconds. The hours may go beyond 24.
+std::optional<double> readClockDuration(std::string_view text)
+{
+    double total = 0;
+    for (int field = 0; field < 3; ++field) {
+        // The last field takes all that is left, so a fourth one makes it too long.
+        const std::size_t end = field < 2 ? text.find(':') : text.size();
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        const char* const fieldEnd = text.data() + end;
+        uint32_t value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), fieldEnd, value);
+        if (error != std::errc() || stop != fieldEnd)
+            return std::nullopt;
+        if (field > 0 && (end != 2 || value > 59))
+            return std::nullopt;
+        total = total * 60 + value;
+        if (field < 2)
+            text.remove_prefix(end + 1);
+    }
+    return total;
+}
+
+// Seconds from amounts with units, the larger unit first: "2d 12h", "90 min", "1 hour 30 minutes".
+std::optional<double> readUnitDuration(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string_view rest = trimmed(text);
+    // Without this an empty text would pass as a duration of 0.
+    if (rest.empty())
+        return std::nullopt;
+    double total = 0;
+    double previousUnit = std::numeric_limits<double>::infinity();
+    while (!rest.empty()) {
+        const std::size_t unitStart = rest.find_first_of(kUnitLetters);
+        // An amount without a unit: in "2h 30" nothing says what the 30 counts.
+        if (unitStart == std::string_view::npos)
+            return std::nullopt;
+        const std::size_t unitEnd = std::min(rest.find_first_not_of(kUnitLetters, unitStart), rest.size());
+        const std::optional<double> amount = forms::ParseUserNumber(std::string(trimmed(rest.substr(0, unitStart))));
+        const std::optional<double> unit = unitSeconds(rest.substr(unitStart, unitEnd - unitStart));
+        if (!amount || !unit || !(*amount >= 0))
+            return std::nullopt;
+        // Refuses a repeated unit as well as a reversed order.
+        if (*unit >= previousUnit)
+            return std::nullopt;
+        total += *amount * *unit;
+        previousUnit = *unit;
+        rest = trimmed(rest.substr(unitEnd));
+    }
+    return total;
+}
+
+std::optional<double> readTypedDuration(const std::string& typed)
+{
+    const std::string_view text = trimmed(typed);
+    if (text.find(':') != std::string_view::npos)
+        return readClockDuration(text);
+    return readUnitDuration(std::string(text));
 }
 
 } // namespace
@@ -69,7 +173,7 @@
     resultFont(Heading, 12, true);
     Label2.Caption("Total time to run simulation:");
     TotalTime.Text(kDefaultTotalTime);
-    Label3.Caption("Seconds");
+    Label3.Caption("Seconds, h:mm:ss or 2d 12h");
     Label4.Caption("Animation Speed:");
     speedslide.Min(1);
     speedslide.Max(150);
@@ -129,7 +233,7 @@
     Heading.Move(240, 120, 6600, 375);
     Label2.Move(240, 660, 2600, 255);
     TotalTime.Move(2900, 620, 1800, 315);
-    Label3.Move(4800, 660, 1000, 255);
+    Label3.Move(4800, 660, 2640, 255);
     Label4.Move(240, 1140, 1600, 255);
     speedslide.Move(1900, 1080, 3400, 450);
     Label5.Move(1900, 1540, 600, 255);
@@ -151,12 +255,16 @@
     CmdStop.Move(4560, 5420, 2000, 450);
 }
 
-// Gives the typed total as the 32-bit number the control takes, or nothing when the text is no
-// number or does not fit. Fractions are rounded, halves to the even neighbour in the default
-// rounding mode: 2.5 becomes 2 and 3.5 becomes 4.
+// Gives the typed total in seconds as the 32-bit number the control takes, or nothing when the
+// text is neither a number nor a duration or does not fit. Fractions of a second are rounded,
+// halves to the even neighbour in the default rounding mode: 2.5 becomes 2 and 3.5 becomes 4.
 std::optional<int32_t> frmAgentForm::totalSeconds()
 {
-    const std::optional<double> typed = forms::ParseUserNumber(TotalTime.Text());
+    const std::string text = TotalTime.Text();
+    // The bare number comes first, so that whatever reads as one counts as seconds.
+    std::optional<double> typed = forms::ParseUserNumber(text);
+    if (!typed)
+        typed = readTypedDuration(text);
     if (!typed)
         return std::nullopt;
     const double rounded = std::nearbyint(*typed);
@@ -176,7 +284,9 @@
     // A total the control cannot take starts nothing, so there is nothing to poll for.
     const std::optional<int32_t> total = totalSeconds();
     if (!total) {
-        forms::MsgBox("Total time must be a whole number of seconds.", forms::vbExclamation);
+        forms::MsgBox("Total time must be a whole number of seconds, a time such as 36:00:00 "
+                      "or a duration such as 2d 12h.",
+            forms::vbExclamation);
         return;
     }
     // Sent first, so that the run begins with the speed and animation choice now on the form.
